Working out the requested path in LoopbackHttpServer::Serve takes more steps than the request line needs, and it is mixed into the code that answers the client. Simplify it and separate it from the reply handling, so it reads easily, with identical results for every request.

Serve searches head for a first space, then for a second space with a guard in case the first is missing, and only afterwards tests that head starts with "GET ". Once that test passes, the first space can only be at index 3, so both firstSpace and its npos guard carry no information. The path is then built in two steps: a substring up to the second space, followed by a resize at '?'. All of this sits between receiving the request and calling _handler, although it depends on nothing but head.

I will move this into a small function next to SendAll, which checks the prefix first and can then start from the fixed offset 4. It still requires a space at or after that offset, and then takes everything up to the first space or '?'. That one search replaces the substring and the resize. Simplifying the expressions in place would also drop firstSpace, but the parsing would still be interleaved with the reply logic. I return a bool and fill a std::string reference, because an optional would need another include for little gain.

For "GET /a?b=1 HTTP/1.0" the present lines find spaces at 3 and 10, extract "/a?b=1" and cut it to "/a". The new lines start at 4, find the '?' at 6 and take the two characters "/a" directly. For "POST /a HTTP/1.0" the present lines compute both positions and then discard them, setting status 400; the new function returns false at the prefix check, and the same else branch sets 400.

The separate check for a space has to stay. With "GET /a?b" and nothing after it, searching for either character alone would stop at the '?' and accept a request that gets 400 today. A doubled space after GET must also keep giving an empty path, which it does, because the search at offset 4 stops immediately. Tests should pin down the query case, the missing space and a method other than GET. Existing download tests fetch plain paths such as "/slow" and "/page", and those reach the handler unchanged.

@@ -35,6 +35,17 @@
         default:
             return "Status";
     }
+}
+
+// Stores the path of a GET request, without its query, in path. False when head does not start with
+// "GET " or has no further space; path is then left alone.
+bool ParseGetPath(const std::string& head, std::string& path) {
+    constexpr std::size_t start = 4;  // just past "GET "
+    if (head.compare(0, start, "GET ") != 0) return false;
+    if (head.find(' ', start) == std::string::npos) return false;
+    // For "GET /a?b=1 HTTP/1.0" the '?' at 6 ends the path, giving "/a".
+    path = head.substr(start, head.find_first_of(" ?", start) - start);
+    return true;
 }
 
 void SendAll(int fd, const char* data, std::size_t size) {
@@ -132,14 +143,8 @@
         head.append(buf, static_cast<std::size_t>(n));
     }
     Reply reply;
-    const auto firstSpace = head.find(' ');
-    const auto secondSpace =
-        firstSpace == std::string::npos ? std::string::npos : head.find(' ', firstSpace + 1);
-    if (head.compare(0, 4, "GET ") == 0 && secondSpace != std::string::npos) {
-        // For "GET /a?b=1 HTTP/1.0" the spaces are at 3 and 10, giving "/a?b=1", which is then cut
-        // to "/a".
-        std::string path = head.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-        if (const auto q = path.find('?'); q != std::string::npos) path.resize(q);
+    std::string path;
+    if (ParseGetPath(head, path)) {
         if (_handler) _handler(path, reply);
     } else {
         reply.status = 400;
